The qoProp tests cover descriptors whose values are given when they are made or read, but apart from the data source type no test sets a member of a finished descriptor. A setter that stored into the wrong member would go unnoticed. The clone test also says that a separate caption has to be put into the clone, without checking it. Please cover changes to finished descriptors: blank, made by the Lib function, cloned, in a list, read from a bag and written again, including a new parent and the highest index that still has an ID.

The descriptor qoProp is a record with a getter and a setter for nearly every member. The tests mostly fill that record through the arguments of NewqoProp or through a bag, and then read it. That covers construction and persistence well. It says little about code that takes a finished descriptor and alters it, although the setters are public and exist for that purpose.

The risk is ordinary but real. DataSourceType, DataType and CallType are all int32_t, NeedEncrypt and IsCombFlags are both bool, and Name and DataSource are both QString. If LetDataType stored into the CallType member, the compiler would accept it, and a test that only passes values to NewqoProp would still succeed. The setters are one-line functions in the header today and look right, so I expect every new check to pass at once. Their value is in holding that behaviour.

The clone case shows the gap most clearly. The present lines write "乙" through the clone's caption and read "乙" through the original, which proves that the caption is shared. The comment there says that whoever wants a separate caption must replace it in the clone. That is advice to callers, yet no check shows that replacing it leaves the original alone.

I want the same set of changes applied in several situations, so I put them in a helper, changeMembers, with expectChanged as its counterpart. Writing nine setter calls and nine expectations out in each test would be the alternative. It would bury what each situation is about, and the copies would soon differ. The helpers sit in an anonymous namespace, since they serve these tests only.

The values in changeMembers have to be chosen with care. The three numbers are 4 for DataSourceType, 8 for DataType and 16 for CallType, so a value that lands in the wrong member shows up. None of them equals 0 or the 6 that the Lib function fills in for the call type. The name is "Changed" and the field is "T_Changed", for the same reason. The caption text is plain ASCII, because the subject is the setters and not how either format encodes text.

With two flags set to true together, a mix-up between them could still hide. The new test MembersSetAfterCreation therefore clears them one after the other. After LetNeedEncrypt(false), NeedEncrypt must be false while IsCombFlags is still true. Only then is the second flag cleared. The same test runs the helper on a blank descriptor and on one whose members all came from NewqoProp, so both starting points are covered.

Captions need their own checks there, because expectChanged compares only the text in slot 0. LetCaption and SetCaption should both keep the very object they are given, so I compare the pointers. A null caption is the interesting edge: NewqoProp replaces it with a caption without texts, whereas the setter assigns what it gets. After SetCaption with a null reference, Caption() is therefore null, and I want that difference written down.

For the clone, take the descriptor "Title" at index 3. Under the present lines the last fact checked is that both ProgIDs are "Shop.Customer.3". Under the new lines the clone is then changed throughout: its name reads "Changed" and its caption slot 0 reads "Changed", while the original still answers "Title", call type 6 and "乙". The clone's ProgID remains "Shop.Customer.3", because neither its index nor its parent was touched.

The descriptor at index 2 of that list gets the same treatment. Changing its name must not disturb its place, so Index, ID and ProgID are still 2, 4 and "Shop.Customer.2". I make this change at the very end of the test. The list probably finds its items by name as well, and I do not want a rename to influence a later Add.

The overflow test reads index 31 and expects kOverflow from ID(). It leaves the other side of the boundary open: an implementation that refused index 30 too would pass. LetfIndex lets me move the same descriptor to 30, where 1 << 30 is 1073741824 and fits a signed 32-bit number. It also shows that the earlier failure leaves nothing behind. LetfIndex is marked as internal to the library, but it is public, and a second bag would only add noise.

In the round-trip loop, the choice between XML and stream is written inline for one pair of descriptors. I need it three times per format now, so it becomes a small lambda, readInto, which makes the same calls as before. The first reading still goes into a fresh descriptor. Starting it from a changed one would be worse, because its flags would already be true and the checks for true would prove nothing.

After the existing checks, the descriptor that was read is changed, written and read into another one, which must hold all the changed values and index 1. Then both flags are cleared and the result is read over that second descriptor, whose flags are true at that point. For example, NeedEncrypt goes from true to false there, which a fresh descriptor could not show, since false is its default. I leave out an empty default value, because how each format represents it would still have to be checked.

The parent is the remaining member with setters. The present lines show that a descriptor loses its parent and its ProgID when its list goes. I continue from that state: LetParent with a living list of the class Customer must give "Shop.Customer.0", because the index is 0 and the class comes from the new list. SetParent is then used with a list of Orders inside a block, giving "Shop.Orders.0". After the block the parent must be gone again, so a parent set by hand is held as weakly as one given by Add.

All of this stays within the tests and touches no library code. Every existing expectation is kept, with its order and its values. The comment at the top of the file describes what the tests cover, so it gains a sentence about changing finished descriptors.

@@ -4,7 +4,8 @@
  * to a qoProps list, and derives its ID from the index and its ProgID from the class of that list.
  * The links upwards do not keep the list or the class alive, so the ProgID becomes empty when
  * either has gone. Captions hold five texts, one of which is picked by the current language when
- * no slot is named.
+ * no slot is named. Finished descriptors are also changed through their setters: blank, made by the
+ * Lib function, cloned, in a list, and between reading and writing.
  */
 #include "DataTestSupport.h"
 #include "MemoryBag.h"
@@ -16,6 +17,40 @@
 using datatest::withShop;
 using pw::Variant;
 using testsupport::errorOf;
+
+namespace {
+
+// Sets the members a client may change, the parent aside. The three numbers differ from each other
+// and from the defaults 0 and 6, so a value stored in the wrong member is noticed.
+void changeMembers(qoProp& prop)
+{
+    prop.LetName("Changed");
+    prop.LetDataSource("T_Changed");
+    prop.LetCaption(Lib().NewqoCaption(Variant("Changed")));
+    prop.LetDataSourceType(4);
+    prop.LetNeedEncrypt(true);
+    prop.LetDataType(8);
+    prop.LetCallType(16);
+    prop.LetIsCombFlags(true);
+    prop.LetDefaultValue(Variant(11));
+}
+
+// The values of changeMembers; the caption is compared by its text, as reading makes a new one.
+void expectChanged(const qoProp& prop)
+{
+    EXPECT_EQ(prop.Name(), "Changed");
+    EXPECT_EQ(prop.DataSource(), "T_Changed");
+    EXPECT_EQ(prop.DataSourceType(), 4);
+    EXPECT_TRUE(prop.NeedEncrypt());
+    EXPECT_EQ(prop.DataType(), 8);
+    EXPECT_EQ(prop.CallType(), 16);
+    EXPECT_TRUE(prop.IsCombFlags());
+    EXPECT_EQ(prop.DefaultValue().toLong(), 11);
+    ASSERT_TRUE(prop.Caption());
+    EXPECT_EQ(prop.Caption()->Value(Variant(0)), "Changed");
+}
+
+}  // namespace
 
 TEST(qoProp, EdgeCasesOfDescriptors)
 {
@@ -66,6 +101,25 @@
         EXPECT_EQ(withCaption->Caption()->Value(Variant(0)), "乙");
         EXPECT_EQ(clone->ProgID(), withCaption->ProgID());
         EXPECT_EQ(clone->ProgID(), "Shop.Customer.3");
+
+        // Members set in the clone, a new caption among them, leave the original as it was.
+        changeMembers(*clone);
+        expectChanged(*clone);
+        EXPECT_EQ(withCaption->Name(), "Title");
+        EXPECT_EQ(withCaption->DataSource(), "Title");
+        EXPECT_EQ(withCaption->Caption()->Value(Variant(0)), "乙");
+        EXPECT_FALSE(withCaption->NeedEncrypt());
+        EXPECT_EQ(withCaption->CallType(), 6);
+        EXPECT_TRUE(withCaption->DefaultValue().isEmpty());
+        // The index and the parent were not touched, so the clone keeps its ProgID.
+        EXPECT_EQ(clone->ProgID(), "Shop.Customer.3");
+
+        // The same holds for a descriptor in the list: a new name does not move it.
+        changeMembers(*prop);
+        expectChanged(*prop);
+        EXPECT_EQ(prop->Index(), 2);
+        EXPECT_EQ(prop->ID(), 4);
+        EXPECT_EQ(prop->ProgID(), "Shop.Customer.2");
     });
 }
 
@@ -81,6 +135,11 @@
     // 1 << 31 does not fit a signed 32-bit number, so the ID raises an overflow. Reading the index
     // from the bag raises nothing; the error comes when the ID is asked for.
     EXPECT_EQ(errorOf([&] { prop->ID(); }), pw::err::kOverflow);
+    // Index 30 is the last one with an ID, 1 << 30. The failure before leaves nothing behind: once
+    // the index is changed, the same descriptor answers.
+    prop->LetfIndex(30);
+    EXPECT_EQ(prop->Index(), 30);
+    EXPECT_EQ(prop->ID(), 1073741824);
     // A bag without "Caption" gives five empty texts, which are usable.
     ASSERT_TRUE(prop->Caption());
     // Slot 4 is the last of the five.
@@ -121,6 +180,43 @@
     EXPECT_EQ(full->DefaultValue().toLong(), 7);
     // A descriptor made by name (as the readers make them) has call kinds 0.
     EXPECT_EQ(pw::refCast<qoProp>(lib.NewInstance("keelbase.qoprop"))->CallType(), 0);
+}
+
+TEST(qoProp, MembersSetAfterCreation)
+{
+    Lib lib;
+    auto blank = pw::makeRef<qoProp>();
+    changeMembers(*blank);
+    expectChanged(*blank);
+    // No setter used here has to do with the place in a list.
+    EXPECT_EQ(blank->Index(), 0);
+    EXPECT_EQ(blank->ID(), 1);
+
+    // Values given at creation are replaced just like defaults.
+    pw::Ref<qoProp> made = lib.NewqoProp("P", Variant("F"), Variant(lib.NewqoCaption(Variant("a"))), Variant(false),
+                                         Variant(2), Variant(14), Variant(false), Variant(7));
+    changeMembers(*made);
+    expectChanged(*made);
+
+    // The flags are cleared one at a time, so that one setter writing the other flag is noticed.
+    made->LetNeedEncrypt(false);
+    EXPECT_FALSE(made->NeedEncrypt());
+    EXPECT_TRUE(made->IsCombFlags());
+    made->LetIsCombFlags(false);
+    EXPECT_FALSE(made->IsCombFlags());
+    made->LetDefaultValue(Variant());
+    EXPECT_TRUE(made->DefaultValue().isEmpty());
+
+    // Both caption setters keep the object they are given, not a copy.
+    pw::Ref<qoCaption> first = lib.NewqoCaption(Variant("first"));
+    made->LetCaption(first);
+    EXPECT_EQ(made->Caption().get(), first.get());
+    pw::Ref<qoCaption> second = lib.NewqoCaption(Variant("second"));
+    made->SetCaption(second);
+    EXPECT_EQ(made->Caption().get(), second.get());
+    // Unlike NewqoProp, a setter puts no caption without texts in the place of a null one.
+    made->SetCaption(pw::Ref<qoCaption>());
+    EXPECT_FALSE(made->Caption());
 }
 
 TEST(qoProp, CaptionSlots)
@@ -160,11 +256,14 @@
     list->Add(prop);
     for (bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "xml" : "stream");
+        auto readInto = [xml](const pw::Ref<qoProp>& from, const pw::Ref<qoProp>& to) {
+            if (xml)
+                to->Deserialize(from->Serialize());
+            else
+                to->DeserializeFromStream(from->SerializeToStream());
+        };
         auto back = pw::makeRef<qoProp>();
-        if (xml)
-            back->Deserialize(prop->Serialize());
-        else
-            back->DeserializeFromStream(prop->SerializeToStream());
+        readInto(prop, back);
         EXPECT_EQ(back->Index(), 1);
         EXPECT_EQ(back->Name(), "Price");
         EXPECT_EQ(back->DataSource(), "T_Price");
@@ -179,6 +278,19 @@
         // Its index comes back, but without a list there is no ProgID.
         EXPECT_FALSE(back->Parent());
         EXPECT_EQ(back->ProgID(), "");
+
+        // Members changed after reading are what the next writing carries; the index stays.
+        changeMembers(*back);
+        auto again = pw::makeRef<qoProp>();
+        readInto(back, again);
+        expectChanged(*again);
+        EXPECT_EQ(again->Index(), 1);
+        // Read over a descriptor whose flags are set, cleared flags clear them.
+        back->LetNeedEncrypt(false);
+        back->LetIsCombFlags(false);
+        readInto(back, again);
+        EXPECT_FALSE(again->NeedEncrypt());
+        EXPECT_FALSE(again->IsCombFlags());
     }
 
     // The written members, in their order; no parent link.
@@ -223,6 +335,22 @@
         }
         // The list was destroyed at the end of the block although it contained this descriptor, so
         // the link to the parent does not own it.
+        EXPECT_FALSE(prop->Parent());
+        EXPECT_EQ(prop->ProgID(), "");
+
+        // With a living list set as its parent the descriptor has a ProgID again, made from the
+        // class of that list and the descriptor's own index.
+        pw::Ref<qoProps> customers = lib.NewqoProps(Variant(pw::Ref<pw::IClass>(shopClass(shop, "Customer"))));
+        prop->LetParent(customers);
+        EXPECT_EQ(prop->Parent().get(), customers.get());
+        EXPECT_EQ(prop->ProgID(), "Shop.Customer.0");
+        {
+            pw::Ref<qoProps> orders = lib.NewqoProps(Variant(pw::Ref<pw::IClass>(shopClass(shop, "Orders"))));
+            prop->SetParent(orders);
+            EXPECT_EQ(prop->Parent().get(), orders.get());
+            EXPECT_EQ(prop->ProgID(), "Shop.Orders.0");
+        }
+        // A parent set by hand is held as weakly as one given by Add.
         EXPECT_FALSE(prop->Parent());
         EXPECT_EQ(prop->ProgID(), "");
 
